This program exists as the floor to measure the launcher against, yet it offers no figures itself. It opens its window and waits until someone closes it, so a script can neither read what the plain window costs nor repeat the run unattended.

Please add a `--measure` argument. The window should open, paint, and close by itself. One line should go to redirected standard output with the time since process start, CPU cycles, and GDI and USER object counts. The exit code should tell whether the line was written. Without that argument, the program should behave as it does now.

The opening comment says what this program is for: whatever the launcher costs beyond this window is the cost of the launcher's own code. That makes the program one side of a subtraction, but it does nothing to supply its own number. `wWinMain` leaves its `PWSTR` parameter unnamed, so any argument is ignored. After `ShowWindow` the program goes straight into a `GetMessageW` loop, which keeps running until a quit message arrives.

For a benchmark this is awkward in two ways. The moment at which the window is ready is known best inside the process, and the process tells nobody. A run also ends only when something from outside closes the window, so ten runs in a row need either a person or a helper that finds and closes windows. I want one argument that handles both: report, then leave.

The first question is when the window counts as ready. Reading the clock right after `ShowWindow` is too early, because the controls probably still have paint messages pending at that point. `WM_PAINT` is delivered only when nothing more urgent waits, so the honest moment is when the queue first runs empty. `PeekMessageW` with `PM_REMOVE` returns zero exactly then. `Settle` therefore handles messages until that happens, and the figures are read immediately afterwards.

I could call `RedrawWindow` with flags that force the children to paint at once. That is shorter, but it pushes the painting through a path that an ordinary start does not take. Since the result is meant to stand for an ordinary start, I prefer to let the messages arrive in their natural order. A timer would also work, but its delay would end up in the elapsed time.

`Settle` must treat a message exactly as the main loop does, including the `IsDialogMessageW` check and the `TranslateMessage` and `DispatchMessageW` pair. Two copies of that sequence could drift apart, and then the measured start would differ from the normal one. I move the sequence into `HandOn` and call it from both loops. The main loop keeps its `GetMessageW` condition, and a message that `IsDialogMessageW` has handled is still not dispatched a second time.

`PeekMessageW` brings one trap with it. Unlike `GetMessageW`, it does not signal `WM_QUIT` through its return value; it removes the message and hands it over like any other. If someone closes the window while the queue is being emptied, `Settle` would swallow the quit message and the main loop would then wait forever. So `Settle` checks for `WM_QUIT`, posts it again with the same exit value and returns false. In that case no line is written and the exit code is 1.

For the elapsed time I start from the creation time that `GetProcessTimes` gives. A counter read at the top of `wWinMain` would be finer, but it would miss the loading of the program and its libraries, and that is a cost the launcher pays too. The price is resolution: `GetSystemTimeAsFileTime` moves in steps of several milliseconds on many systems. Single values of `ms` are therefore coarse, and a script should take several runs. `GetSystemTimePreciseAsFileTime` is finer, but it needs Windows 8, and I do not want to raise the requirement for this.

The cycle count makes up for that coarseness. `QueryProcessCycleTime` counts the work of the process's threads rather than the passing of time, so waiting for the disk does not inflate it. I report it in thousands because `wsprintfA` handles a 32-bit `%lu` without doubt, and a count in thousands fits a `DWORD` up to about four trillion cycles. The GDI and USER counts come from `GetGuiResources`, read while the window still exists. Private memory would be interesting as well, but it needs another header and possibly another library, so I leave it out.

Take a process whose creation time lies 421875 ticks before the clock reading, after 96400512 cycles. One tick is 100 nanoseconds, so the division by 10000 gives 42 and the line begins `ms=42 kcycles=96400`, followed by the two object counts. Under the present code the same start with `--measure` shows the window, writes nothing and stays open. If the clock is not ahead of the creation time, for instance because it was set back, `Report` gives 0 rather than a huge unsigned number.

The argument test needs some care with spaces. When a command shell runs the program with its output redirected, the blank in front of the redirection sign can remain in the command line, so `wWinMain` may receive `--measure` with a space behind it. A plain string comparison would reject that in the very case the option is made for. `WantsMeasure` compares character by character and then skips trailing blanks. For `--measure ` it returns true; for `--measured` it reaches the `d` and returns false, so the window opens as it does today.

Standard output needs a word of warning. A program that starts in `wWinMain` is probably linked as a windowed one, and such a program usually has no usable output handle unless the caller redirects it. I do not attach to the parent's console, because that would add work to a program that is meant to do as little as possible. `WriteFile` simply fails on a missing or invalid handle, `Report` returns false, and the exit code becomes 1. The opening comment states that redirection is needed.

Closing reuses the path that already exists. After the report I call `DestroyWindow`; the window procedure answers `WM_DESTROY` with `PostQuitMessage(0)`, and the main loop then ends by itself. The two fonts are still deleted after the controls are gone, as the comment there demands. Only the return value changes: `result` starts at 0 and becomes 1 only when a requested measurement fails, so a normal run still returns 0.

The option must not disturb what it measures. A normal start gains one short comparison and one branch, which is negligible beside creating a window. In a measured run the figures are taken before the line is formatted and written, so the cost of reporting stays out of them. The comparison with the launcher still needs figures for the launcher obtained at an equivalent moment. This option settles only the floor's side.

A test can stay outside the process. It should run the program with `--measure` and output sent to a file, then expect exit code 0 and exactly one line with the four names in order, the object counts being greater than zero. A second run with a closed or missing output should give exit code 1 and still end by itself. A run with no argument, and one with `--measured`, should leave the window open and write nothing.

@@ -3,6 +3,12 @@
 // font, the red 19 px Arial warning, the hint on the address field, the
 // same icon and manifest; Run starts ps2client.exe from its own folder.
 // What the launcher costs beyond this is the cost of its own code.
+//
+// With --measure as the only argument, the window opens, paints itself and
+// closes again, and the cost up to that point goes to standard output, which
+// has to be redirected to a file or a pipe, as one line:
+//   ms=<n> kcycles=<n> gdi=<n> user=<n>
+// The exit code is 0 when the line was written and 1 when it was not.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -11,6 +17,8 @@
 namespace {
 
 constexpr int kRunId = 100;
+// The one argument the program knows; with any other the window opens as usual.
+constexpr wchar_t kMeasureOption[] = L"--measure";
 
 // Cuts the module's own path back to its last backslash and puts the program name there, so
 // CreateProcessW gets a full path and the current folder plays no part in finding it.
@@ -34,6 +42,44 @@
     }
 }
 
+// A shell may leave the blank before a redirection sign in the command line, so blanks after the
+// option are allowed.
+bool WantsMeasure(const wchar_t* args) {
+    for (const wchar_t* want = kMeasureOption; *want; ++want, ++args) {
+        if (*args != *want) return false;
+    }
+    while (*args == L' ' || *args == L'\t') ++args;
+    return !*args;
+}
+
+// The time in units of 100 nanoseconds.
+ULONGLONG Ticks(const FILETIME& time) {
+    return ULONGLONG(time.dwHighDateTime) << 32 | time.dwLowDateTime;
+}
+
+// Writes what the process has cost since it was created. All figures are taken before the line is
+// put together, so that the report does not count itself.
+bool Report() {
+    const HANDLE self = GetCurrentProcess();
+    FILETIME now, created, exited, kernelTime, userTime;
+    ULONG64 cycles = 0;
+    GetSystemTimeAsFileTime(&now);
+    if (!QueryProcessCycleTime(self, &cycles)) return false;
+    if (!GetProcessTimes(self, &created, &exited, &kernelTime, &userTime)) return false;
+    const DWORD gdi = GetGuiResources(self, GR_GDIOBJECTS);
+    const DWORD user = GetGuiResources(self, GR_USEROBJECTS);
+
+    // The system clock can be set back while the program starts.
+    const ULONGLONG elapsed = Ticks(now) > Ticks(created) ? Ticks(now) - Ticks(created) : 0;
+    // Four numbers of at most ten digits and their names stay well below this size.
+    char line[128];
+    const int n = wsprintfA(line, "ms=%lu kcycles=%lu gdi=%lu user=%lu\r\n", DWORD(elapsed / 10000),
+                            DWORD(cycles / 1000), gdi, user);
+    // Without redirection there may be no usable handle; WriteFile then fails.
+    DWORD written = 0;
+    return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, DWORD(n), &written, nullptr) && written == DWORD(n);
+}
+
 LRESULT CALLBACK WndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
     case WM_COMMAND:
@@ -54,6 +100,28 @@
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
+void HandOn(HWND window, MSG& msg) {
+    // A message handled here, such as Tab, must not be dispatched a second time.
+    if (IsDialogMessageW(window, &msg)) return;
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+}
+
+// Handles messages until none is waiting. WM_PAINT comes after the others, so by then the window
+// and its controls are painted. Gives false if the window was closed meanwhile.
+bool Settle(HWND window) {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) {
+            // PeekMessageW has taken it from the queue, but the main loop still needs it to end.
+            PostQuitMessage(int(msg.wParam));
+            return false;
+        }
+        HandOn(window, msg);
+    }
+    return true;
+}
+
 // The id does more than name a control: 1 selects the red Arial text, 5 the field that gets the
 // hint, and kRunId the button that starts ps2client.
 struct Child {
@@ -80,7 +148,7 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR args, int show) {
     // The tooltip class is registered by ICC_BAR_CLASSES, so this must come before the tip is
     // created.
     INITCOMMONCONTROLSEX icc{sizeof icc, ICC_STANDARD_CLASSES | ICC_BAR_CLASSES};
@@ -136,17 +204,19 @@
     }
 
     ShowWindow(window, show);
+    int result = 0;
+    if (WantsMeasure(args)) {
+        const bool settled = Settle(window);
+        result = settled && Report() ? 0 : 1;
+        // WM_DESTROY posts the quit message, so the loop below ends by itself.
+        if (settled) DestroyWindow(window);
+    }
     MSG msg;
     // GetMessageW gives 0 for WM_QUIT and -1 on an error; both end the loop.
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        // A message handled here, such as Tab, must not be dispatched a second time.
-        if (IsDialogMessageW(window, &msg)) continue;
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-    }
+    while (GetMessageW(&msg, nullptr, 0, 0) > 0) HandOn(window, msg);
     // WM_SETFONT does not hand over ownership, so the fonts have to outlive the controls that draw
     // with them.
     DeleteObject(font);
     DeleteObject(arial);
-    return 0;
-}
+    return result;
+}
